The last-error number and its wording let an operator down just when a disk fails. An empty drive, an unreadable sector, an unsupported ioctl and several other specific errno values all come out as 31, "the device does not work". Some numbers the errno conversion does produce, such as 998, are printed bare, with no words.

Give the errno values that storage and file calls commonly return a fitting Windows number, and have every number the conversion can give read with words. Errno values already converted must keep their numbers, and a future gap between the two should not pass unnoticed.

There are two tables here that depend on each other. winErrorFromErrno turns an errno into a Windows number, and errorInWords turns a number into a line for an operator. Each has a fallback: an errno with no case becomes winerr::kGenFailure, which is 31, and a number with no case is printed without words. Neither fallback is wrong in itself, but both are reached more often than they should be.

The first weakness is in the errno table. ENOMEDIUM has no case, so a drive with no disk in it gives 31, and the operator reads "error 31 (the device does not work)". That is misleading, because the drive works and only needs a disk. ENODATA, which the Linux block layer uses for a sector it cannot read, ends in the same place. So does ENOTTY, the usual answer to an ioctl that the device does not have.

The second weakness is a mismatch between the tables. EFAULT is converted to winerr::kNoAccess, which is 998, yet the words switch has no case for 998, so errorInWords(998) gives just "error 998". The same holds for winerr::kBrokenPipe, kDirNotEmpty, kAlreadyExists and kFilenameExcedRange. Callers elsewhere append errorInWords(krv::lastError()) to their failure messages, so a bare number goes straight to a person who then has to look it up.

For most of the missing errno values a suitable number already exists in winerr. ENODATA, EILSEQ and EBADMSG all mean that data came back bad or not at all, so kCrc with its "data error" fits. EREMOTEIO and ENOLINK are failures at the target or on the way to it, so they become kIoDevice. ETIME joins the time-outs as kTimeout, ENOTTY becomes kInvalidFunction, ETXTBSY becomes kSharingViolation, and EISDIR becomes kBadFileType, whose words are "not a plain file".

ENOLINK and ESHUTDOWN need more care, because a number is also something that code branches on. PDUpdateWorker compares krv::lastError() with 1167 after deviceNumber fails, so kDeviceNotConnected must mean that the device has really gone. ESHUTDOWN is what a driver returns once its device is being taken away, so 1167 is right for it. ENOLINK can be a passing transport fault, so I keep it at kIoDevice, where it cannot be mistaken for an unplugged disk.

ENOMEDIUM and EMEDIUMTYPE have no constant in winerr. I could send both to kNotReady, but "device not ready" still hides the useful part, namely that there is no disk or that it is the wrong kind. Windows has separate numbers for these, 1112 and 1785. This source file already keeps kSemaphoreTimeout as a local constant for a number it needs only for itself, so I follow that pattern and leave the header alone. If another file later has to branch on 1112, the constant can move to winerr then.

Adding the missing words alone would repair today's mismatch, but nothing would stop it from coming back. Somebody adds an errno case, forgets the words, and the only symptom is a bare number on a rare failure path. Both tables are plain switches over constants, so the compiler can evaluate them. I therefore move them into constexpr helpers, numberForErrno and wordsFor, and let a static_assert run every errno from 0 to 4095 through the pair. The kernel returns no errno above 4095, so the range covers whatever can arrive, and a missing case stops the build.

An alternative is one merged table holding errno, number and words together. It does not suit the data, since several errno values share one number, and many numbers with words, such as 258, do not come from an errno at all. Two switches with a check between them keep each mapping simple, and they let the existing cases stay as they are. A loop with a local variable inside a constexpr function needs C++14, which I expect the build to allow already, though that should be confirmed.

The public functions keep their signatures. winErrorFromErrno becomes a call to numberForErrno, and errorInWords asks wordsFor for the words and formats the line as before, with the number first and the words in brackets. A number such as 1005, which the errno table does not produce, still gives "error 1005", so the comment that uses it as its example remains true. The helpers store nothing, so the per-thread value is still changed only where it is set explicitly.

With the new cases, ENOMEDIUM goes from 31 to 1112, and its text goes from "error 31 (the device does not work)" to "error 1112 (no medium in the drive)". EFAULT keeps its number, 998, but its text changes from "error 998" to "error 998 (memory not accessible)". An errno with no case, such as EDOM, still becomes 31 with the same words as today, because the default branch remains.

One point deserves a check. ENODATA is also what the extended attribute calls return when an attribute is absent, and "data error" would be a poor description of that. In a program that deals with disks, the block layer meaning is probably the one that matters, but any code that passes an attribute failure through this table should handle ENODATA first. Similarly, if any code compares the last error with 31 to detect an unsupported ioctl, it would now have to expect 1 instead. I think that is unlikely, since 31 says so little.

A test should pin each new errno to its number, and above all ESHUTDOWN to 1167 and ENOLINK to 1117, because those two are easy to swap by mistake. It should also check the texts for 109, 145, 183, 206, 998, 1112 and 1785, and confirm that errorInWords(1005) and the conversion of an unlisted errno are unchanged. The agreement between the tables needs no runtime test, because the static_assert settles it in each build.

@@ -2,7 +2,8 @@
  * Keeps one error number per thread, in Windows' numbering, and converts errno values to it and
  * numbers to words. setLastErrorFromErrno runs errno through winErrorFromErrno and stores the
  * result where lastError() reads it. errorInWords only formats a number and never touches the
- * stored value.
+ * stored value. Every number the errno table can give has words, and a static_assert holds the two
+ * tables to that.
  */
 #include "platform/LastError.h"
 
@@ -17,15 +18,21 @@
 // A command's time-out as the SCSI transports report it (the system's
 // "semaphore time-out"); the words are those of the other time-outs.
 constexpr uint32_t kSemaphoreTimeout = 121;
+// A drive with no disk in it, and a disk of a kind the drive cannot use. The system numbers both
+// apart from 21 (kNotReady), so an operator can be told which it is.
+constexpr uint32_t kNoMediaInDrive = 1112;
+constexpr uint32_t kUnrecognizedMedia = 1785;
 }
 
 uint32_t lastError() { return t_lastError; }
 void setLastError(uint32_t code) { t_lastError = code; }
 
+namespace {
 // Several errno values share one number: EACCES, EPERM and EROFS all become 5, and both EINVAL and
 // ESRCH become 87. Any errno not listed becomes 31 (kGenFailure), which errorInWords turns into
-// "the device does not work".
-uint32_t winErrorFromErrno(int err)
+// "the device does not work". A number returned here needs a case in wordsFor as well; the build
+// stops without one.
+constexpr uint32_t numberForErrno(int err)
 {
     switch (err) {
     case 0: return winerr::kSuccess;
@@ -57,11 +64,28 @@
     case ESRCH: return winerr::kInvalidParameter;
     case EFAULT: return winerr::kNoAccess;
     case ELOOP: return winerr::kCantResolveFilename;
+    // What the block layer, the drivers and the file systems return for a request that failed:
+    // ENODATA is a sector that cannot be read, EILSEQ and EBADMSG are check data that do not match.
+    case ENODATA:
+    case EILSEQ:
+    case EBADMSG: return winerr::kCrc;
+    // ENOLINK can be a passing fault of the transport, so it does not count as a device that left.
+    case EREMOTEIO:
+    case ENOLINK: return winerr::kIoDevice;
+    case ESHUTDOWN: return winerr::kDeviceNotConnected;
+    case ETIME: return winerr::kTimeout;
+    case ENOMEDIUM: return kNoMediaInDrive;
+    case EMEDIUMTYPE: return kUnrecognizedMedia;
+    // An ioctl that the device does not have.
+    case ENOTTY: return winerr::kInvalidFunction;
+    case ETXTBSY: return winerr::kSharingViolation;
+    case EISDIR: return winerr::kBadFileType;
     default: return winerr::kGenFailure;
     }
 }
 
-std::string errorInWords(uint32_t code)
+// The words for a number, or nullptr when it has none.
+constexpr const char* wordsFor(uint32_t code)
 {
     const char* words = nullptr;
     // Codes without a case here get no words. kFileNotFound and kNotFound both read "not found",
@@ -83,8 +107,12 @@
     case winerr::kSharingViolation: words = "in use by another program"; break;
     case winerr::kNotSupported: words = "not supported"; break;
     case winerr::kInvalidParameter: words = "invalid parameter"; break;
+    case winerr::kBrokenPipe: words = "the other end has closed"; break;
     case winerr::kDiskFull: words = "disk full"; break;
+    case winerr::kDirNotEmpty: words = "folder not empty"; break;
     case winerr::kBusy: words = "in use"; break;
+    case winerr::kAlreadyExists: words = "already exists"; break;
+    case winerr::kFilenameExcedRange: words = "name too long"; break;
     // Three different time-out numbers, 121, 258 and 1460, all read "timed out".
     case kSemaphoreTimeout:
     case winerr::kWaitTimeout:
@@ -95,8 +123,33 @@
     case winerr::kNotFound: words = "not found"; break;
     case winerr::kBadFileType: words = "not a plain file"; break;
     case winerr::kCantResolveFilename: words = "a link, not followed"; break;
+    case winerr::kNoAccess: words = "memory not accessible"; break;
+    case kNoMediaInDrive: words = "no medium in the drive"; break;
+    case kUnrecognizedMedia: words = "the wrong kind of medium"; break;
     default: break;
     }
+    return words;
+}
+
+// The kernel returns no errno above this.
+constexpr int kHighestErrno = 4095;
+
+constexpr bool everyErrnoHasWords()
+{
+    for (int err = 0; err <= kHighestErrno; ++err) {
+        if (!wordsFor(numberForErrno(err)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyErrnoHasWords(), "numberForErrno returns a number that wordsFor has no case for");
+}
+
+uint32_t winErrorFromErrno(int err) { return numberForErrno(err); }
+
+std::string errorInWords(uint32_t code)
+{
+    const char* words = wordsFor(code);
     // The number always comes first: 5 gives "error 5 (access refused)", while 1005 has no case
     // and gives just "error 1005".
     std::string text = "error " + std::to_string(code);
